The text prompt limits its entry in GBK bytes, but it gives no sign of that limit while the user types. A typed character that does not fit is dropped without a word, so the box simply seems to stop working. Please show in the prompt how many bytes the entry takes and how many are allowed, as in 8/100, and keep the figures current as the text changes. A tool tip should say how many bytes are still free. The count should turn red once fewer than two bytes are free, because no Chinese character fits any more.

The prompt works out a byte limit in OnInitDialog and hands it to platform::ValidateMaxBytes, so the box is limited from the start. The user learns of that limit in one case, namely when a paste is cut. The handler of editTooLong returns at once when overflow.typed is set, so someone who types up to the limit gets no message and sees no number. The next key then has no effect, and nothing on the dialog explains why.

A message box for each refused key would be the wrong cure. The early return for typed overflow looks deliberate, and a modal box in the middle of typing would be worse than silence. What is missing is a passive display that the user can read before and at the moment the box is full. I therefore leave the early return alone and add a small counter, and the comment above that return should say that the counter now covers this case.

The counter shows bytes used over bytes allowed, so the limit itself becomes visible too. For the wording of the tool tip I can use UiText::BytesLeftTip, which the string table already holds for the counters of the drug entry dialog. It takes the number of free bytes and explains that a Chinese character takes two. That means no new text to translate, and the figures need no translation either.

Counting is also solved already. platform::BoxBytes gives the bytes that a box's text takes under the same GBK limit, with a character that GBK cannot hold counted as two. Using the length of the QString would be wrong here, because it counts a Chinese character as one. With a limit of 100 and 阿司匹林 in the box, the present dialog shows just the text. With the counter it shows 8/100 as well, and the tip reports 92 free bytes.

For the place I look at the dialog template. The cancel button starts at x 126 and is 50 wide, so the button row is free from 176 on, and the text box ends at 231. An area of 50 by 14 dialog units at x 181 and y 65 fits there and ends level with the box. I prefer this to the space beside the prompt, since a caller's prompt may need the full width of its label. MapDialogRect and DialogBaseUnits turn the area into pixels from the dialog's font, so the counter scales as the template controls do.

Adding a row to the template would be the other natural way, but it would put the change into a table outside this dialog's own code. It is simpler to create the label in the constructor, after BuildDialog has set the font. The label becomes a child of the dialog and gets an object name, and the function that fills it finds it by that name. This needs no new class member, and a test can find the label in the same way. A QLabel takes no focus by default, so the keyboard order of the controls is not disturbed.

The counter follows QLineEdit::textChanged, which reports typing, pastes, undo and text set by code alike; textEdited would miss the last of these. I make the connection in the constructor rather than in OnInitDialog. If the connection sat in OnInitDialog, a second DoModal on the same object would add a second handler beside the first, which would still hold the old limit. The lambda reads m_nLimit each time it runs, so it uses the limit that is stored at that moment.

The signal alone is not enough, though. When the preset text is empty, loading it into an empty box changes nothing, so no textChanged arrives and the label would stay blank. OnInitDialog therefore fills the counter once itself, after the limit is attached. An empty box with a limit of 100 then opens with 0/100.

The limit needs one definition for both uses. Today OnInitDialog replaces a stored value of 0 or below with DEFAULT_LIMIT in an inline expression. If the counter used m_nLimit directly, a dialog without a given limit would show 0/0 while the box really accepts 100 bytes. I move the rule into a small helper, EffectiveLimit, which the validator setup and the counter both call. The values it gives are the same as before: 0 gives 100, and 40 gives 40.

The red colour depends on the free bytes and not on a refused key. A Chinese character needs two bytes, so at 99/100 it is already refused although one letter would still fit; a warning only at 100/100 would come too late for that case. With fewer than two bytes free, the text colour of the label becomes red. Otherwise the label gets the dialog's own palette back, so deleting a character clears the warning. Because the state is computed from the current text alone, it does not depend on the order in which the validator's signal and textChanged arrive.

One odd case is a preset text longer than the limit. UpdateData(false) loads the text before ValidateMaxBytes attaches the limit, so such a text probably stands in the box in full. For 104 bytes under a limit of 100 the counter then reads 104/100, which is honest, but a tip speaking of minus four free bytes would be nonsense. I clamp the free bytes at 0 for the tip. Whether OK accepts such a text is a separate matter that I leave as it is.

A test should open the dialog through OnInitDialog with a scripted user interface and read the label. It should pin 0/100 for an empty text without a limit, 8/100 for the four characters above, and the change after more text is set. It should also check that the label is red with one byte free, has the normal colour with two, and returns to normal after a deletion. Finally, typing past the limit should still raise no message box, while a paste that is cut still does.

@@ -3,15 +3,21 @@
  * the caller's prompt, GBK text and limit. DoModal runs OnInitDialog to fill the box and attach
  * the byte limit before exec. OnOK reads the box back through UpdateData(true) and accepts only
  * when that exchange does not fail. InputText drives these calls in that order for a caller.
+ * A counter beside the buttons shows the GBK bytes the box holds and its limit, and follows every
+ * change of the text.
  */
 #include "dialogs/text_input_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/data_exchange.h"
+#include "platform/dialog_template.h"
 #include "platform/user_interface.h"
 #include "resources/dialog_templates.h"
 #include "resources/strings.h"
@@ -22,6 +28,45 @@
 
 // Used while no caller has given a limit above 0.
 constexpr int DEFAULT_LIMIT = 100;
+
+// The byte counter's place in dialog units: in the button row, right of the cancel button, which
+// ends at 176, and up to 231, where the text box ends too.
+constexpr QRect COUNTER_AREA(181, 65, 50, 14);
+// The object name by which the counter is found among the dialog's children.
+constexpr char COUNTER_NAME[] = "byteCounter";
+// What one Chinese character takes in GBK.
+constexpr int CHINESE_CHARACTER_BYTES = 2;
+
+// The limit that applies to the box for the limit stored in the dialog.
+int EffectiveLimit(int storedLimit) {
+    return storedLimit > 0 ? storedLimit : DEFAULT_LIMIT;
+}
+
+// Creates the counter, blank until ShowByteCount fills it. Called once the template has set the
+// dialog's font, which the counter's size depends on.
+void AddByteCounter(QDialog& dialog) {
+    auto* counter = new QLabel(&dialog);
+    counter->setObjectName(QString::fromLatin1(COUNTER_NAME));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(
+        platform::MapDialogRect(COUNTER_AREA, platform::DialogBaseUnits(dialog.font())));
+}
+
+// Shows the bytes used and allowed, with the bytes still free in the tool tip.
+void ShowByteCount(const QDialog& dialog, const QLineEdit* box, int limit) {
+    auto* counter = dialog.findChild<QLabel*>(QString::fromLatin1(COUNTER_NAME));
+    const int used = platform::BoxBytes(box);
+    // A preset text may be longer than the limit; no byte is free then.
+    const int left = std::max(0, limit - used);
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    counter->setToolTip(Tr(UiText::BytesLeftTip).arg(left));
+    // Red as soon as no Chinese character fits any more, even if a letter still does.
+    QPalette palette = dialog.palette();
+    if (left < CHINESE_CHARACTER_BYTES) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setPalette(palette);
+}
 
 }  // namespace
 
@@ -37,6 +82,10 @@
     m_cancel = qobject_cast<QPushButton*>(controls[IDCANCEL_BUTTON]);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddByteCounter(*this);
+    // Connected once here, not at each DoModal; the limit is read when the text changes.
+    connect(m_text, &QLineEdit::textChanged, this,
+            [this] { ShowByteCount(*this, m_text, EffectiveLimit(m_nLimit)); });
 }
 
 void TextInputDialog::ExchangeText(QString& prompt, std::string& text, int limit, bool toCaller) {
@@ -62,12 +111,13 @@
     // Copies m_strText into the box.
     UpdateData(false);
     platform::DataExchange limits(m_ui, false);
-    const int limit = m_nLimit > 0 ? m_nLimit : DEFAULT_LIMIT;
+    const int limit = EffectiveLimit(m_nLimit);
     platform::ValidateMaxBytes(limits, m_text, m_strText, limit);
     // The box keeps what fits of a paste; the user hears of what it cut.
     connect(platform::GbkLimitValidator::Of(m_text), &platform::GbkLimitValidator::editTooLong,
             this, [this, limit](const platform::EditOverflow& overflow) {
-                // Overflow from typing is not reported.
+                // Overflow from typing opens no message box; the byte counter shows that the box
+                // is full.
                 if (overflow.typed) {
                     return;
                 }
@@ -78,6 +128,8 @@
                     m_ui.MessageBox(message, QString(), QMessageBox::Warning);
                 });
             });
+    // Loading an empty text into an empty box signals no change, so the count is shown here too.
+    ShowByteCount(*this, m_text, limit);
     m_prompt->setText(m_strPrompt.isEmpty() ? m_defaultPrompt : m_strPrompt);
     // Selected, so typing replaces the preset text.
     m_text->selectAll();
